The rules for cutting a command line into words are written out more than once here. Recognising the word `type` repeats the size, case and following-blank checks already made for interpreter prefixes. The redirection search steps over blanks and measures its target with hand-kept indexes, where one position serves as cursor, word start and result. Anyone who adjusts a rule must find each copy and keep them in agreement. Please state each rule once and make the redirection search easier to follow. Results must stay exactly as they are, including a bare `type` giving nothing and `type ` giving an empty name.

This code cuts command lines by text alone, and there are two styles of doing so in it. `take_word` works on the front of a view: it checks that a word is there and moves the view past it. `typed_file_name` and `scratch_redirections` instead do index arithmetic on the whole line. The two styles overlap, so some rules exist twice.

The clearest duplicate is the test for a whole word. `take_word` checks that the text is long enough, that the front equals the word in any case, and that a blank or the end follows. `typed_file_name` asks nearly the same three questions about `TYPE_WORD`, in a different order and with an index that needs a comment to justify it.

The reason `typed_file_name` cannot simply call `take_word` today is one detail. `take_word` finishes with `text = skip_blanks(rest)`, so after a match on `type` and after a match on `type ` the view is empty in both cases. `typed_file_name` has to tell these apart: the bare word gives nothing, while the word followed by a blank gives an empty name. The information is lost just before it is needed.

The fix is to move the blank skipping from the end of `take_word` to its start. It then takes the blanks before the word and the word itself, and leaves whatever follows. An empty remainder means that the line ended with the word, and a remainder that starts with a blank means that something was typed after it. `typed_file_name` becomes a call to `take_word`, a test for an empty remainder and a `trim_blanks`. I also considered a second helper that returns the unskipped remainder, with `take_word` built on top of it, but that adds a layer for a difference that the order of two steps already settles.

`take_interpreter_prefix` has to follow that change. It no longer needs to skip blanks before the first word, because `take_word` does that, and the blanks between `command` and `/c` are skipped by the second call. After `/c`, however, the blanks now remain, so the final assignment must be `line = skip_blanks(rest)`. Forgetting this would be the easy mistake, since the result would start with a blank that it does not have today. The function still works on its own copy of the view, so a line with `command` but no `/c` is left untouched.

For `command /c type x`, the present lines reduce `rest` to `/c type x`, then to `type x`, and assign that. With the new lines `rest` is ` /c type x`, then ` type x`, and the last skip gives `type x` again. For `typed_file_name`, `type notes.txt` gives `notes.txt` both ways: today through `line.substr(4)` and a trim, afterwards through the remainder ` notes.txt` and the same trim. A bare `type` fails the present size test, and in the new form it matches but leaves an empty view, so both return `std::nullopt`. `typed x` is refused by both, because `d` is not a blank.

The loop in `scratch_redirections` does four jobs with `at` and `end`: it finds the operator, steps over blanks, measures the target word and remembers where to resume. It also has to advance `at` by 2 in step with `target` when a leading `./` is dropped, because `at` doubles as the reported offset. I split out two helpers in the same style as `take_word`. `take_through_redirection` moves a view past the next `>`, `>>` or `>|`, and `take_shell_word` skips blanks and returns the word that follows. The loop then reads as the rule itself: for each redirection, take the target, drop `./`, and compare it with `SCRATCH_FILE`.

The offset no longer needs a running counter. Every piece is a view into `line`, so the position of `target` is the distance between the two `data()` pointers, and dropping `./` moves that position by itself. The subtraction is valid because both pointers lie in the same character range. It gives a signed type, so I cast it to `std::size_t`, which is the type that `at` has in the present `push_back`.

Take `dir > ./X`, and suppose that `X` were the scratch file's name. The present loop finds `>` at 4, moves `at` to 5 and then past the blank to 6, cuts `./X`, and moves `at` to 8. It records offset 8 and length 1. In the new form the view after the operator is ` ./X`, the word is `./X`, and after the prefix is dropped `target` starts 8 characters into `line`. The recorded span is the same.

The resume point matters as well. In `>a>b` the present loop sets `at` to the second `>`, so that one is found too. `take_shell_word` leaves the ending character in the view, which has the same effect, and I keep that reason in its comment. A `>` at the very end of the line gives an empty target both ways, and the next search finds no further operator. For `>>>x` the first round takes `>>` and an empty word, and the second round takes `>x`, as today.

No signature or result changes, so callers should notice nothing. The tests worth having pin down the places where the order of skipping counts: `type` against `type `, extra blanks before and after `/c`, `command` without `/c` keeping its leading blanks, and the spans for `>>`, `>|`, `./` and two redirections with no blank between them.

@@ -27,25 +27,27 @@
   return text;
 }
 
-// Takes `word` (any case) off the front of `text` when a blank or the end
-// follows it.
+// Takes `word` (any case) and the blanks before it off the front of `text`
+// when a blank or the end follows it. The blanks after it stay, so the
+// caller can tell the two apart.
 bool take_word(std::string_view& text, std::string_view word) {
-  if (text.size() < word.size() || !same_name_ignoring_case(text.substr(0, word.size()), word)) {
+  std::string_view rest = skip_blanks(text);
+  if (rest.size() < word.size() || !same_name_ignoring_case(rest.substr(0, word.size()), word)) {
     return false;
   }
-  std::string_view rest = text.substr(word.size());
+  rest.remove_prefix(word.size());
   if (!rest.empty() && !is_blank(rest.front())) return false;
-  text = skip_blanks(rest);
+  text = rest;
   return true;
 }
 
 bool take_interpreter_prefix(std::string_view& line) {
-  std::string_view rest = skip_blanks(line);
+  std::string_view rest = line;
   // Works on a copy of the view, so "command" without "/c" leaves the line untouched. In
   // "command.com /c dir" the first try fails on the dot, the second matches.
   if (!take_word(rest, "command") && !take_word(rest, "command.com")) return false;
   if (!take_word(rest, "/c")) return false;
-  line = rest;
+  line = skip_blanks(rest);
   return true;
 }
 
@@ -53,6 +55,26 @@
 bool ends_shell_word(char c) {
   return is_blank(c) || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' ||
          c == ')' || c == '\n';
+}
+
+// Takes everything through the next ">", ">>" or ">|" off the front of `text`.
+bool take_through_redirection(std::string_view& text) {
+  const std::size_t at = text.find('>');
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + 1);
+  if (!text.empty() && (text.front() == '>' || text.front() == '|')) text.remove_prefix(1);
+  return true;
+}
+
+// Takes the next shell word, which may be empty, and the blanks before it off the front of `text`.
+// The ending character stays, so in ">a>b" the second ">" is still found.
+std::string_view take_shell_word(std::string_view& text) {
+  text = skip_blanks(text);
+  std::size_t length = 0;
+  while (length < text.size() && !ends_shell_word(text[length])) ++length;
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 }  // namespace
@@ -65,33 +87,22 @@
 }
 
 std::optional<std::string_view> typed_file_name(std::string_view line) {
-  constexpr std::string_view TYPE_WORD = "type";
-  line = skip_blanks(line);
-  // The size test makes the index valid. A bare "type" gives nothing, "type " an empty name.
-  if (line.size() <= TYPE_WORD.size() || !is_blank(line[TYPE_WORD.size()]) ||
-      !same_name_ignoring_case(line.substr(0, TYPE_WORD.size()), TYPE_WORD)) {
-    return std::nullopt;
-  }
-  return trim_blanks(line.substr(TYPE_WORD.size()));
+  // A bare "type" gives nothing, "type " an empty name.
+  if (!take_word(line, "type") || line.empty()) return std::nullopt;
+  return trim_blanks(line);
 }
 
 std::vector<TextSpan> scratch_redirections(std::string_view line) {
   std::vector<TextSpan> found;
-  std::size_t at = 0;
-  while ((at = line.find('>', at)) != std::string_view::npos) {
-    ++at;
-    if (at < line.size() && (line[at] == '>' || line[at] == '|')) ++at;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !ends_shell_word(line[end])) ++end;
-    std::string_view target = line.substr(at, end - at);
-    if (target.substr(0, 2) == "./") {
-      target.remove_prefix(2);
-      at += 2;
+  std::string_view rest = line;
+  while (take_through_redirection(rest)) {
+    std::string_view target = take_shell_word(rest);
+    if (target.substr(0, 2) == "./") target.remove_prefix(2);
+    if (same_name_ignoring_case(target, SCRATCH_FILE)) {
+      // `target` is a view into `line`, so its distance from the start is the offset.
+      const auto at = static_cast<std::size_t>(target.data() - line.data());
+      found.push_back({at, target.size()});
     }
-    if (same_name_ignoring_case(target, SCRATCH_FILE)) found.push_back({at, target.size()});
-    // Resumes on the ending character itself, so in ">a>b" the second ">" is still found.
-    at = end;
   }
   return found;
 }
